The start-up tests leave gaps in what they pin down. Power save, 802.11d and automatic deep sleep can each be on or off for a station, but the table of exact command chains misses five of the eight pairings. The micro-AP and driver mode 4 start-ups are also checked less strictly than the station ones: nothing asserts that the adapter ends ready with no current command, and the micro-AP chain has no check for overlapping commands or sequence words. Please cover the missing pairings and hold the tests that compare a whole chain to the same end state, including sequence words where one interface starts alone.

The start-up chain of a station depends on three settings that the table varies: `ps_mode_setting`, `cfg_11d` and `auto_deep_sleep_mode`. Each one decides whether an optional command goes out. With each setting on or off there are eight pairings, and the table lacks five of them. A mistake that shows only when two settings meet, such as power save on with no automatic deep sleep, would pass the table unnoticed, so I want a row for each missing pairing.

The second need is evenness. The station loop checks the codes, the single success, `hw_status`, `curr_cmd`, `overlapping` and the sequence words. The micro-AP test checks only the codes and the single success. The driver mode 4 test adds `overlapping` to those, but says nothing about `hw_status` or `curr_cmd` at that point. A start-up that reports success and leaves a command current would therefore fail for a station and pass for a micro-AP.

The expected chains for the new rows follow from what the tests already state. The last existing row, with settings 2, 2 and 2, sends no 0x16 and no 0xe4 at all. The test about the last command gives the chain with power save on and automatic deep sleep on: there 0xe4 appears once between 0xd9 and 0xd4, and once between 0x28 and 0x119. The first of these belongs to power save and the second to automatic deep sleep.

The command 0x16 enables 802.11d, and it goes out directly after 0xd9, ahead of the power-save command when both are on. That gives me each new list without guessing at a new command: I take the common chain and put in the optional codes that the settings ask for. I keep the lists literal instead of computing them from the settings. A small function that builds the expected chain would be shorter, but it would repeat the core's own branching, and a failure would be harder to read against it.

Take the settings 1, 0 and 2 as an example, which mean power save on, 802.11d off and no automatic deep sleep. At present no row has this combination, so whatever the core sends for it goes unchecked. With the new row the fourteen codes must be 0xa9, 0x03, 0xd9, 0xe4, 0xd4, 0x19, 0x75, 0xd6, 0x1e, 0x83, 0xdf, 0x28, 0x119 and 0x19. If a second 0xe4 came after 0x28, the comparison would fail under the row's own name.

This pairing is also interesting because its only 0xe4 comes early, as the fourth command. If the core took that code for the end of the chain, the answer would come too soon. The new row does not measure when the success arrives, only that there is exactly one and that the whole chain goes out. The timing stays the job of the existing test with `reported_before`. I do not want to state a reporting point for chains without automatic deep sleep, because these tests do not establish which command ends the start-up there.

For the common end state I put the checks into the fixture as `expect_started`, which takes the expected codes. It compares the chain, checks `overlapping`, `hw_status` and `curr_cmd`, and then requires one entry in `init_complete` with `CORA_STATUS_SUCCESS`. Copying the three missing checks into the other tests would also work. However, the lists drifted apart precisely because each test spells out its own, and one routine stops that from happening again.

The sequence check becomes `expect_sequence`, with the interface's upper byte as its argument. It stays separate from `expect_started` because it holds only when a single interface sends the whole chain. In driver mode 4 the upper byte changes as the chain moves from interface to interface, so one value cannot fit, and that test keeps its own look at the sequence word of 0xb0. For a station the byte is 0x00. For micro-AP number 0 it is 0x10, the value the driver mode 4 test already expects for that interface.

A concrete case for the micro-AP is a pair of consecutive sequence words 0x1004 and 0x1006. The present test never reads them, so it passes as long as the five codes are right. With `expect_sequence(0x10)` the upper bytes are fine, but the lower byte should be 0x05 and is 0x06, so the test fails at that command. The mask with 0xff stays in the comparison, which means that a step from 0xff to 0x00 still counts as one up.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In `expect_started` it protects the read of `init_complete[0]`, which is what it is needed for. In the station loop a wrong number of answers therefore no longer ends the whole test: the failure is still recorded, and the loop goes on to drop the core and try the next pairing. With eight rows that is more useful, since one run shows which of them are wrong.

Both loops also repeat the same four statements to get rid of a core before the next one registers: clear `os.adapter`, shut down, unregister, clear `adapter`. The order matters, because the fake OS side uses `os.adapter` to gate its kicks and completions. I move the four statements into `drop_core` in that same order. The failure test still clears the firmware script before the call and still advances the machine by 20 ms after it.

The test about the last command starts a station alone, so it can use both helpers. Its list of fifteen codes stays as it is, and so does the expectation that the first thirteen commands see no report and the last two see one. It gains the checks on `hw_status`, `curr_cmd`, `overlapping` and the sequence words. The same pairing also gets a row in the table, so that the table is complete by itself and a reader does not have to find the eighth combination elsewhere.

I leave the failure cases alone apart from the shared clean-up. It would be tempting to make other commands than 0x0003 fail as well, but whether the core treats every one of them as fatal still has to be checked, and a test should not assert it on a guess. The same caution applies to the Wi-Fi Direct interfaces in driver mode 4: I do not add an expectation for their sequence words.

What the tests should pin down afterwards is simple to state. All eight pairings of the three station settings have an exact chain in one table. The station, micro-AP and driver mode 4 chains that are compared in full all end with one success, a ready adapter, no current command and no overlap. Where one interface starts alone, its commands carry its own byte and count up by one. No existing expectation gets weaker, and nothing outside these tests has to change.

@@ -22,6 +22,36 @@
         cora_status ret = cora_init_fw(adapter);
         machine.advance(2000 * host::kNsPerMs);
         return ret;
+    }
+
+    // The chain went out whole, one command at a time, and ended with one success and a ready adapter.
+    void expect_started(const std::vector<USHORT>& codes) {
+        EXPECT_EQ(firmware.codes(), codes);
+        EXPECT_EQ(firmware.overlapping, 0u);
+        EXPECT_EQ(adapter->hw_status, CORA_HW_READY);
+        EXPECT_EQ(adapter->curr_cmd, nullptr);
+        ASSERT_EQ(os.init_complete.size(), 1u);
+        EXPECT_EQ(os.init_complete[0], CORA_STATUS_SUCCESS);
+    }
+
+    // Every command names the one interface in the upper byte of its sequence word and counts up in the lower.
+    void expect_sequence(int interface_byte) {
+        for (size_t i = 0; i < firmware.received.size(); ++i) {
+            SCOPED_TRACE(i);
+            const USHORT seq = get16(firmware.received[i], 4);
+            EXPECT_EQ(seq >> 8, interface_byte);
+            if (i > 0) {
+                EXPECT_EQ(seq & 0xff, (get16(firmware.received[i - 1], 4) + 1) & 0xff);
+            }
+        }
+    }
+
+    // Takes the core down so that the next case can register its own.
+    void drop_core() {
+        os.adapter = nullptr;
+        cora_shutdown_fw(adapter);
+        cora_unregister(adapter);
+        adapter = nullptr;
     }
 };
 
@@ -49,6 +79,32 @@
          2,
          2,
          {0xa9, 0x03, 0xd9, 0xd4, 0x19, 0x75, 0xd6, 0x1e, 0x83, 0xdf, 0x28, 0x119, 0x19}},
+        // The remaining pairings of the three settings.
+        {"power save off, 802.11d on",
+         2,
+         1,
+         1,
+         {0xa9, 0x03, 0xd9, 0x16, 0xd4, 0x19, 0x75, 0xd6, 0x1e, 0x83, 0xdf, 0x28, 0xe4, 0x119, 0x19}},
+        {"power save on, 802.11d off",
+         1,
+         0,
+         1,
+         {0xa9, 0x03, 0xd9, 0xe4, 0xd4, 0x19, 0x75, 0xd6, 0x1e, 0x83, 0xdf, 0x28, 0xe4, 0x119, 0x19}},
+        {"power save on, 802.11d off, no automatic deep sleep",
+         1,
+         0,
+         2,
+         {0xa9, 0x03, 0xd9, 0xe4, 0xd4, 0x19, 0x75, 0xd6, 0x1e, 0x83, 0xdf, 0x28, 0x119, 0x19}},
+        {"power save on, 802.11d on, no automatic deep sleep",
+         1,
+         1,
+         2,
+         {0xa9, 0x03, 0xd9, 0x16, 0xe4, 0xd4, 0x19, 0x75, 0xd6, 0x1e, 0x83, 0xdf, 0x28, 0x119, 0x19}},
+        {"power save off, 802.11d on, no automatic deep sleep",
+         2,
+         1,
+         2,
+         {0xa9, 0x03, 0xd9, 0x16, 0xd4, 0x19, 0x75, 0xd6, 0x1e, 0x83, 0xdf, 0x28, 0x119, 0x19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,24 +116,9 @@
         firmware.received.clear();
         os.init_complete.clear();
         EXPECT_EQ(start(), CORA_STATUS_PENDING);
-        EXPECT_EQ(firmware.codes(), c.codes);
-        ASSERT_EQ(os.init_complete.size(), 1u);
-        EXPECT_EQ(os.init_complete[0], CORA_STATUS_SUCCESS);
-        EXPECT_EQ(adapter->hw_status, CORA_HW_READY);
-        EXPECT_EQ(adapter->curr_cmd, nullptr);
-        EXPECT_EQ(firmware.overlapping, 0u);
-        // Every command names the station in its sequence word and counts up.
-        for (size_t i = 0; i < firmware.received.size(); ++i) {
-            const USHORT seq = get16(firmware.received[i], 4);
-            EXPECT_EQ(seq >> 8, 0x00);
-            if (i > 0) {
-                EXPECT_EQ(seq & 0xff, (get16(firmware.received[i - 1], 4) + 1) & 0xff);
-            }
-        }
-        os.adapter = nullptr;
-        cora_shutdown_fw(adapter);
-        cora_unregister(adapter);
-        adapter = nullptr;
+        expect_started(c.codes);
+        expect_sequence(0x00);  // station, bss 0
+        drop_core();
     }
 }
 
@@ -96,14 +137,12 @@
     for (USHORT code : {0xa9, 0x03, 0xd9, 0x16, 0xe4, 0xd4, 0x19, 0x75, 0xd6, 0x1e, 0x83, 0xdf, 0x28, 0x119})
         firmware.script[code].fill = note;
     EXPECT_EQ(start(), CORA_STATUS_PENDING);
-    EXPECT_EQ(firmware.codes(), (std::vector<USHORT>{0xa9, 0x03, 0xd9, 0xe4, 0xd4, 0x19, 0x75, 0xd6, 0x1e, 0x83,
-                                                     0xdf, 0x28, 0xe4, 0x119, 0x19}));
+    expect_started({0xa9, 0x03, 0xd9, 0xe4, 0xd4, 0x19, 0x75, 0xd6, 0x1e, 0x83, 0xdf, 0x28, 0xe4, 0x119, 0x19});
+    expect_sequence(0x00);  // station, bss 0
     // Reported once the second 0xe4 (the 13th command) was answered; only the two after it follow.
     std::vector<std::size_t> expected(13, 0u);
     expected.insert(expected.end(), {1u, 1u});
     EXPECT_EQ(reported_before, expected);
-    ASSERT_EQ(os.init_complete.size(), 1u);
-    EXPECT_EQ(os.init_complete[0], CORA_STATUS_SUCCESS);
 }
 
 TEST_F(StartupTest, TheChainCommandsCarryTheirBytes) {
@@ -169,10 +208,7 @@
     std::vector<USHORT> expected = {0xa9, 0x03, 0xd9, 0xd4, 0x19, 0x75, 0xd6, 0x1e, 0x83, 0xdf,
                                     0x28, 0xe4, 0x119, 0x19, 0x28, 0xb0};
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), wfd.begin(), wfd.end());
-    EXPECT_EQ(firmware.codes(), expected);
-    ASSERT_EQ(os.init_complete.size(), 1u);
-    EXPECT_EQ(os.init_complete[0], CORA_STATUS_SUCCESS);
-    EXPECT_EQ(firmware.overlapping, 0u);
+    expect_started(expected);
     // Each command went out for its interface; the answers set the addresses of the later interfaces.
     const std::vector<UCHAR>* sys = firmware.last(0xb0);
     ASSERT_NE(sys, nullptr);
@@ -191,9 +227,8 @@
 TEST_F(StartupTest, AMicroApAloneSendsTheShortChain) {
     register_core({row(CORA_BSS_TYPE_UAP, 0)});
     ASSERT_EQ(start(), CORA_STATUS_PENDING);
-    EXPECT_EQ(firmware.codes(), (std::vector<USHORT>{0xa9, 0x03, 0xd9, 0x28, 0xb0}));
-    ASSERT_EQ(os.init_complete.size(), 1u);
-    EXPECT_EQ(os.init_complete[0], CORA_STATUS_SUCCESS);
+    expect_started({0xa9, 0x03, 0xd9, 0x28, 0xb0});
+    expect_sequence(0x10);  // micro-AP, bss 0
 }
 
 TEST_F(StartupTest, AFailedOrSilentStartUpCommandEndsTheStartUpWithOneFailure) {
@@ -233,10 +268,7 @@
             EXPECT_EQ(os.init_complete.size(), 1u);
         }
         firmware.script.clear();
-        os.adapter = nullptr;
-        cora_shutdown_fw(adapter);
-        cora_unregister(adapter);
-        adapter = nullptr;
+        drop_core();
         machine.advance(20 * host::kNsPerMs);
     }
 }
